Make an attribute label test every condition it contains. Today, once a label has a `_contains` or `_match` condition, only the first such condition is checked. A label asking for a text and for `gender="female"` accepts concepts of any gender, and a second `_contains`, or a `_match` next to a `_contains`, has no effect. Rules therefore match concepts that their author excluded, without any warning. A concept should pass only when all conditions hold. If any text pattern in the label is invalid, report it and let no concept pass. Labels with one condition must keep their results.

An attribute label is a list of key and value pairs, and a rule author who writes two pairs expects both to restrict the match. `make_attribute_test` parses all of them into `test.pairs`. It then looks for one `_contains` and, failing that, one `_match`, and compiles that single pair into `test.regex`. The other pairs stay in `test.pairs`, but nothing reads them afterwards for such a label.

The loss shows in `passes`. For `kContains` it runs `test.regex` against the canonical text and then the source text, and returns that result. For `kMatch` it returns the result of one `regex_match`. Neither case looks at `test.pairs`, so a condition next to the text condition can never reject a concept. The error goes in one direction only: such labels accept too much.

Take the label text `@_contains="lake";gender="female"` and a concept whose canonical text is "North Lake" and whose gender is male. The parser keeps the opening quote, so the values are `"lake` and `"female`. Under the present lines the kind is `kContains`, the pattern is `.*lake.*` without regard to case, it matches "North Lake", and `passes` returns true. Under the new lines the pattern still matches, but then the `gender` pair goes to `Concept::match`, which finds no value equal to `female`, and the result is false.

A second example has two text conditions: `@_contains="lake";_match=/North.*/`. For "South Lake" the present code finds `_contains`, never reaches the `else if` for `_match`, and returns true. With the change, `North.*` has to match the whole of "South Lake" as well, which it does not, so the concept is rejected. "North Lake" satisfies both conditions and passes before and after.

The obvious design would store one compiled expression per text condition. `AttributeTest` has room for only one `Regex`, though, and it is declared in the header, which I want to leave alone. So `test.regex` keeps the first text condition, and the conditions beyond it are evaluated from `test.pairs`, which already holds everything needed.

For an additional text condition this means asking for its expression again whenever a concept is tested. That is acceptable, because `zek_regex` and `zek_regex_case_insenitive` return expressions from the process-wide cache, so a repeated request is a lookup under a mutex and not a compilation. `Concept::match` takes its patterns from the same cache. Labels with a single text condition do not pay for this, since their expression is still the one stored in the test.

I also considered merging all text conditions into one expression with lookaheads. That would have to reconcile the case-insensitive `_contains` with the case-sensitive `_match`. It would also go wrong for `_contains`, which may succeed on either of two texts, while `_match` looks at the canonical text only. Separate checks keep those rules intact.

Invalid patterns need care. `compile` writes to `std::cerr` and returns an empty `Regex`, and the cache stores nothing for a failed compilation. If `passes` were the first to compile an additional pattern, a broken one would be reported again for each concept that reaches it. So `make_attribute_test` compiles every text condition once while it builds the test. If any of them comes back empty, it clears `test.regex`.

An empty `test.regex` already means that nothing passes, and both text cases check it first, so the additional patterns are never requested for a broken label. This does change something visible. With `@_contains="lake";_match=/(/` the broken `_match` goes unnoticed today and the label behaves like a plain `_contains`. From now on the pattern is reported when the test is built, and the label accepts nothing. That agrees with how a label with one broken pattern behaves already.

The choice of the first text condition must not alter the kind of existing labels. `Attributes` keeps its pairs sorted by key in byte order, so any `_contains` stands before any `_match`, and the first text condition in the list is the same pair that the present two searches select. The pair used for `test.regex` can be found again in the same way, so the loop over the other conditions can skip it and not test it twice.

Several values under one key follow the same rule. `@_contains="north";_contains="lake"` leaves two pairs in the list, because their texts differ, and today only the first one counts. With the change each of them must be found. Each may be found in the canonical text or in the source text independently of the other, since each condition is a test of its own.

The way a pattern is built stays as it is: for `_contains` a quoted value is escaped, a slash value is used as a pattern, and `.*` goes on both sides, while for `_match` either value is used as a pattern. One weakness remains there. A slash value with a top-level alternation, such as `/foo|bar/`, becomes `.*foo|bar.*`, so the `.*` parts do not apply to both alternatives. That concerns the meaning of one pattern and not ignored conditions, so I would treat it separately.

Both the backtracking and the forward matcher obtain their test through `get` and pass it to `passes`, so they change together and neither call needs to be touched. The `kPairs` case also stays, including its rule that an empty pair list fails. A rule file that combines conditions may now match fewer concepts, which is the purpose, but existing rules of that form probably deserve a look.

Tests should pin down the two examples above in both directions: a concept that meets all conditions and one that fails only the condition ignored today. I would add a label with two `_contains` values, and one with a valid `_contains` and an invalid `_match` that rejects a concept containing the text. A label with only `_contains` or only `_match` should be checked too, to confirm that its result is the same as before.

@@ -2,9 +2,10 @@
  * Builds the attribute tests of a rule's labels from their symbol text and runs them against
  * concepts, finds the next concept in a run of concepts in front of one token, and looks up token
  * properties. An attribute test is parsed once per symbol number: its "@" part becomes attribute
- * pairs, and a "_contains" or "_match" pair also becomes a compiled regular expression. passes
- * then picks its check by the test's kind. The AttributeTests cache belongs to one matcher and
- * fills on first use.
+ * pairs, and the first "_contains" or "_match" pair also becomes the test's compiled regular
+ * expression. passes then picks its first check by the test's kind and goes on to the other pairs:
+ * a concept passes only when every condition of the label holds. The AttributeTests cache belongs
+ * to one matcher and fills on first use.
  */
 #include "matching/label_tests.h"
 
@@ -44,9 +45,32 @@
   } catch (std::exception const& e) {
     std::cerr << "Could not parse regular expression. " << pattern << ": " << e.what() << '\n';
     // A pattern that fails to compile gives an empty Regex, and passes rejects every concept for
-    // it.
+    // a label that has such a pattern.
     return Regex();
   }
+}
+
+// Whether the pair is a condition on the concept's text, not on one of its attributes.
+bool is_text_condition(Attributes::value_type const& pair) {
+  return pair.first == "_contains" || pair.first == "_match";
+}
+
+// The first text condition of the list, or its end. The list is sorted by key, so a "_contains"
+// comes before any "_match".
+Attributes::const_iterator first_text_condition(Attributes const& pairs) {
+  return std::find_if(pairs.begin(), pairs.end(), is_text_condition);
+}
+
+// The compiled pattern of a text condition; empty when it does not compile.
+Regex compile_text_condition(Attributes::value_type const& pair) {
+  std::string const& value = qor::to_string(pair.second);
+  if (pair.first == "_match") return compile(unmarked(value), false);
+  // A quoted value is a text to look for; a slash value a pattern.
+  std::string const inner =
+      !value.empty() && value[0] == '/' ? unmarked(value) : escape_literal(unmarked(value));
+  // The ".*" on each side lets a whole-string match find the text anywhere: "\"a.b" becomes
+  // ".*a\.b.*".
+  return compile(".*" + inner + ".*", true);
 }
 
 AttributeTest make_attribute_test(std::string const& symbol) {
@@ -54,23 +78,15 @@
   AttributeTest test;
   // A symbol without '@' parses an empty string.
   test.pairs = parse_attributes_matcher(at == std::string::npos ? std::string() : symbol.substr(at));
-  auto const find = [&](char const* key) {
-    return std::find_if(test.pairs.begin(), test.pairs.end(),
-                        [&](Attributes::value_type const& p) { return p.first == key; });
-  };
-  // When both keys are present, "_contains" is used; with neither, the kind stays kPairs.
-  if (auto contains = find("_contains"); contains != test.pairs.end()) {
-    std::string const& value = qor::to_string(contains->second);
-    // A quoted value is a text to look for; a slash value a pattern.
-    std::string const inner =
-        !value.empty() && value[0] == '/' ? unmarked(value) : escape_literal(unmarked(value));
-    test.kind = AttributeTest::kContains;
-    // The ".*" on each side lets a whole-string match find the text anywhere: "\"a.b" becomes
-    // ".*a\.b.*".
-    test.regex = compile(".*" + inner + ".*", true);
-  } else if (auto match = find("_match"); match != test.pairs.end()) {
-    test.kind = AttributeTest::kMatch;
-    test.regex = compile(unmarked(qor::to_string(match->second)), false);
+  auto const text = first_text_condition(test.pairs);
+  // Without a text condition the kind stays kPairs.
+  if (text == test.pairs.end()) return test;
+  test.kind = text->first == "_contains" ? AttributeTest::kContains : AttributeTest::kMatch;
+  test.regex = compile_text_condition(*text);
+  // The other text conditions are compiled here too, so that a faulty pattern is reported once,
+  // when the test is made. It empties the test's regex, and then nothing passes.
+  for (auto pair = text + 1; pair != test.pairs.end(); ++pair) {
+    if (is_text_condition(*pair) && compile_text_condition(*pair).empty()) test.regex = Regex();
   }
   return test;
 }
@@ -87,6 +103,33 @@
     }
     // The walk met a token, or the list ended, before reaching this marker.
     if (walk != &marker) return false;
+  }
+  return true;
+}
+
+// Whether the pattern of a "_contains" matches the concept's canonical text or its source text.
+bool contains_text(Regex const& regex, Concept const* c) {
+  std::string const canonical = get_canonical(c);
+  if (regex.regex_match(canonical)) return true;
+  std::string const source = get_annotation_real_string(
+      RawPtrIterator(const_cast<Concept*>(c)), RawPtrIterator(c->end_annotation));
+  // The source text is tried only when it differs from the canonical text, which already failed.
+  return source != canonical && regex.regex_match(source);
+}
+
+// Whether the concept meets one condition of a label. The pattern of a text condition comes from
+// the process-wide cache, which make_attribute_test has filled.
+bool condition_holds(Attributes::value_type const& pair, Concept const* c) {
+  if (pair.first == "_contains") return contains_text(compile_text_condition(pair), c);
+  if (pair.first == "_match") return compile_text_condition(pair).regex_match(get_canonical(c));
+  return c->match(pair);
+}
+
+// Whether the concept meets every condition besides the one compiled into the test's regex.
+bool other_conditions_hold(AttributeTest const& test, Concept const* c) {
+  auto const compiled = first_text_condition(test.pairs);
+  for (auto pair = test.pairs.begin(); pair != test.pairs.end(); ++pair) {
+    if (pair != compiled && !condition_holds(*pair, c)) return false;
   }
   return true;
 }
@@ -112,18 +155,11 @@
 
 bool passes(AttributeTest const& test, Concept const* c) {
   switch (test.kind) {
-    case AttributeTest::kContains: {
-      if (test.regex.empty()) return false;
-      std::string const canonical = get_canonical(c);
-      if (test.regex.regex_match(canonical)) return true;
-      std::string const source = get_annotation_real_string(
-          RawPtrIterator(const_cast<Concept*>(c)), RawPtrIterator(c->end_annotation));
-      // The source text is tried only when it differs from the canonical text, which already
-      // failed.
-      return source != canonical && test.regex.regex_match(source);
-    }
+    case AttributeTest::kContains:
+      return !test.regex.empty() && contains_text(test.regex, c) && other_conditions_hold(test, c);
     case AttributeTest::kMatch:
-      return !test.regex.empty() && test.regex.regex_match(get_canonical(c));
+      return !test.regex.empty() && test.regex.regex_match(get_canonical(c)) &&
+             other_conditions_hold(test, c);
     case AttributeTest::kPairs:
       // An empty pair list fails rather than passing trivially.
       if (test.pairs.size() == 0) return false;
